While the mock exam controller is on screen, the automatic hand-in can come almost half a second after the deadline, because the clock always waits a full 500 ms while any time is left. During that gap the exam is over, but the controller still stands there as if it were running. The controller's clock should act when the deadline arrives, whether it was started by first showing the controller, by returning from a section or by an ordinary tick. With more than half a second left, the present pace should stay, and a deadline that is not a number should still never expire.

The controller's clock is the single-shot timer `m_tick`, and three places arm it for ordinary ticking. `show_controller` and `operation_return_choice` both use `deadline <= now ? 0 : TICK_MS`, and the end of `tick` uses a plain `TICK_MS`. The choice is therefore between firing at once and waiting 500 ms. None of the three looks at how much time is really left, so a deadline that falls inside the coming wait is noticed only when that wait is over.

The comment in `show_controller` even describes this: with a deadline of 1000 and a clock at 999.9, the tick comes after 500 ms and finds the deadline passed. That means the hand-in starts about 400 ms late. Take a clock at 999.75 as a second example. The present lines start the timer with 500, so `tick` runs at about 1000.25. In the worst case the delay is just under half a second. In that gap the mode is probably still "control", so the controller goes on accepting clicks for an exam that has ended.

The remedy is to wait for the shorter of two times: the usual 500 ms or the time left. I put this into two small helpers in the anonymous namespace. `controller_seconds_left` subtracts the clock reading from `_mock_exam_deadline_at`, and `controller_tick_ms` turns that difference into a wait. At 999.75 the new wait is 250 ms, so the tick is due at 1000. At 900 it is still 500, because the 100 seconds left are capped. At 1000 or later it is 0, as `show_controller` and `operation_return_choice` already have it.

The simplest alternative is a smaller `TICK_MS`, for example 50. That only shrinks the lateness instead of removing its cause, and it redraws the controller and runs the `before_tick` hook ten times as often all the while the controller is on screen. A second timer set to the deadline would be exact too. However, it would have to be stopped and restarted wherever `m_tick` is, and two timers that can both lead to a hand-in invite handing in twice. Bounding the one existing wait keeps a single source of ticks.

Rounding needs care. `QTimer` takes whole milliseconds, and truncating a remaining 0.4 ms would give 0. The tick would then come back through the event loop before the deadline, possibly several times in a row. I round up with `std::ceil`, so a positive remainder waits at least 1 ms. The timer is not perfectly exact either: if it fires slightly early, `tick` finds a little time left, redraws and waits for the rest. This costs an occasional extra tick close to the deadline, which I accept.

A deadline of NaN must be handled explicitly. Today `deadline <= now` is false for NaN, so the clock keeps ticking every 500 ms and never expires. In the new arithmetic the difference is NaN as well, and converting that to `int` would be undefined behaviour. `controller_tick_ms` therefore returns `TICK_MS` for NaN before it rounds or converts anything. In `tick`, the test `controller_seconds_left(...) <= 0` is also false for NaN, so no hand-in follows. For the other extremes, `std::clamp` runs on the `double` before the cast, so a very distant deadline cannot overflow the integer.

`tick` now decides through the same helper whether the deadline is reached. Keeping its own comparison would work, but then two separate calculations would have to agree on the moment of expiry. With one difference behind both, a wait of 0 and a reached deadline mean the same thing. The result is stored once in `reached`, so the branch for code "66" and the general branch still judge the same clock reading, just as they share `now` today. The `PYTHON_RETRY_MS` wait keeps its value, because it spaces out repeated attempts after the deadline and has nothing to do with meeting it.

At the end of `tick` I read the clock again instead of reusing the reading from its start. The `before_tick` hook runs in between and may take time; in the Python exam it gives the five-minute notice, which may well be a window that waits for the candidate. An old reading could make the wait too long by up to that time. If the deadline passes during the hook or the drawing, the new wait is 0 and the next tick hands in straight away.

The helpers take the configuration and the clock function as arguments, so the class declaration stays as it is. An injected clock is still honoured, because the helper falls back to `wall_clock_seconds` only when the function is empty. Callers notice nothing except the timing: close to the deadline, ticks and the hook can come less than 500 ms apart. The choice section has a timer of its own in `ChoiceExamPage`, and I leave that alone.

A test should inject a clock, set the deadline to 1000 and read the interval of `clock_timer()`. It should find 500 at 900, 250 at 999.75 and 0 at 1000, once after the controller is first shown and once after `operation_return_choice`. A direct call of `tick` at 999.75 should leave 250 on the timer without calling the submit hook. Another case with a NaN deadline should keep 500 and never hand in.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int POLL_MS = 50;
+// The longest wait between two ticks of the controller's clock; the last one before the deadline is
+// shorter (see controller_tick_ms).
 constexpr int TICK_MS = 500;
 // The wait before another automatic hand-in when one for code "66" returned false.
 constexpr int PYTHON_RETRY_MS = 30000;
@@ -55,6 +57,28 @@
 {
     static RegisteredHook<OfficeControlDefaults> defaults;
     return defaults;
+}
+
+// The seconds until the exam's deadline, zero or less once it is reached. An empty `clock` means the
+// wall clock. A deadline of NaN gives NaN, which no comparison takes for reached.
+double controller_seconds_left(const Value& config, const std::function<double()>& clock)
+{
+    const double deadline = member_number(config.get("_mock_exam_deadline_at"));
+    const double now = clock ? clock() : wall_clock_seconds();
+    return deadline - now;
+}
+
+// The wait before the next tick: TICK_MS, or less when the deadline comes sooner, so that the tick
+// falls on the deadline and not up to half a second after it.
+int controller_tick_ms(const Value& config, const std::function<double()>& clock)
+{
+    const double left = controller_seconds_left(config, clock);
+    // Without a usable deadline the clock just keeps its pace.
+    if (std::isnan(left))
+        return TICK_MS;
+    // Rounded up: a fraction of a millisecond must not become 0, which would tick again and again
+    // before the deadline. Clamped before the cast, since a distant deadline may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(left * 1000.0), 0.0, static_cast<double>(TICK_MS)));
 }
 
 // Falls back from the window's screen to the primary one, then to a fixed 1920x1080 rectangle, so
@@ -274,12 +298,10 @@
     // Home is hidden last, when the exam windows are already up.
     if (m_home)
         m_home->hide();
-    const double deadline = member_number(m_config.get("_mock_exam_deadline_at"));
-    const double now = m_now ? m_now() : wall_clock_seconds();
     // With a deadline of 1000 and a clock at 1000 the tick comes at once through the event loop;
-    // at 999.9 it comes after 500 ms and finds the deadline passed. A deadline of NaN compares
-    // false and does not expire.
-    m_tick.start(deadline <= now ? 0 : TICK_MS);
+    // at 999.75 it comes after 250 ms, and at 900 after the usual 500 ms. A deadline of NaN does
+    // not expire.
+    m_tick.start(controller_tick_ms(m_config, m_now));
     if (m_hooks.controller_shown)
         m_hooks.controller_shown(*this);
 
@@ -313,9 +335,9 @@
 {
     if (m_closed || m_mode != "control")
         return;
-    const double deadline = member_number(m_config.get("_mock_exam_deadline_at"));
-    const double now = m_now ? m_now() : wall_clock_seconds();
-    if (deadline <= now && m_code == "66") {
+    // Judged once, so that both branches below go by the same reading of the clock.
+    const bool reached = controller_seconds_left(m_config, m_now) <= 0;
+    if (reached && m_code == "66") {
         // The Python hand-in scores on its own worker; one that did not get under way is tried again later.
         const bool started = hand_in(true, false);
         // True also covers scoring still under way, so only a hand-in that did not start is
@@ -324,7 +346,7 @@
             m_tick.start(PYTHON_RETRY_MS);
         return;
     }
-    if (deadline <= now) {
+    if (reached) {
         // Exactly one automatic hand-in; the clock stays stopped whatever its outcome. The Office result
         // window closes the exam itself; a catalogue exam goes home (a failed hand-in keeps the attempt).
         hand_in(true, true);
@@ -339,7 +361,8 @@
     if (m_closed || m_mode != "control")
         return;
     draw_controller();
-    m_tick.start(TICK_MS);
+    // The clock is read again, since the hook and the drawing may have taken some of the time left.
+    m_tick.start(controller_tick_ms(m_config, m_now));
 }
 
 // Runs the submit hook and judges the state text it returns; an exception becomes the failure text
@@ -491,9 +514,7 @@
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
-    const double deadline = member_number(m_config.get("_mock_exam_deadline_at"));
-    const double now = m_now ? m_now() : wall_clock_seconds();
-    m_tick.start(deadline <= now ? 0 : TICK_MS);
+    m_tick.start(controller_tick_ms(m_config, m_now));
     if (m_hooks.controller_shown)
         m_hooks.controller_shown(*this);
     return true;
